In the window and with --headless, the wait for SIGTERM and SIGINT does not last as long as the host does. After the first signal, later ones are swallowed, so a host stuck in a long blocking call can only be killed with SIGKILL. If no signal has come by exit, the waiter can outlive the application object it uses. Signals should be heeded until the host has closed down. A repeat two seconds or more after the first should end the process at once, as that signal's default action does; an earlier repeat is ignored. --run stays as it is.

The stop handling rests on one helper thread. The comment above the signal set says that SIGTERM and SIGINT are blocked before any library starts a thread, and that one thread waits for them instead. quitOnSignals starts that thread, which calls sigwait once, sets quitRequested, queues QCoreApplication::quit and returns. The thread is detached, and its lambda holds the application by reference.

The first fault follows from waiting only once. When the thread has returned, the signals are still blocked and nobody calls sigwait any more, so a further SIGTERM or SIGINT stays pending for good. That would not matter if the queued quit always took effect quickly, but it needs the main thread to process events. While the main thread sits in a blocking call, such as a database or network wait, the queued quit just lies there. The operator's natural reaction is to press Ctrl-C again, and that does nothing.

The second fault is the opposite case, where no signal comes at all. The operator closes the window, main returns, and the application object is destroyed while the detached thread still waits in sigwait with a reference to it. If a SIGTERM arrives between that destruction and the end of the process, invokeMethod is called on a dead object. The interval is short, but a session that is logging out sends signals at just such a moment, and the result is undefined behaviour.

Both faults come from the same thing: the lifetime of the waiting thread is tied to nothing. So I want an object that owns the thread, keeps it waiting in a loop, and joins it in its destructor. QuitSignalWatch does this. In main it sits in a std::optional, because --run must go on without it, and it is declared after the application and before the registry and the clock. ProcessHost takes references to those two, so it is built later still. Locals are destroyed in reverse order, so the watch lasts through the host's teardown and is gone before the application object.

Joining requires waking a thread that is blocked in sigwait. The destructor sets stopping_ and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, as in every thread, so it goes to sigwait and not to a handler. The loop condition tests stopping_ before it looks at the signal, so this wake-up is never taken for a stop request. If the thread has already left the loop because sigwait failed, its handle is still valid until the join, and the call is harmless. stopping_ is declared before thread_, so it is initialised by the time the thread can read it.

A smaller repair would be to keep the detached thread and have it use QCoreApplication::instance() in place of the reference. That only narrows the race, since the object can still disappear between the check and the call. Replacing sigwait with a handler and a socket notifier would give up the design the comment explains: the database engine installs a SIGTERM handler of its own, which is why the signals are blocked in the first place.

Next is what a repeated signal should do. Queuing a second quit gains nothing, because the first one is already waiting for the same main thread. The repeat has to end the process without the main thread's help. I restore the default action for that signal, which also replaces the engine's handler, unblock the set in the watching thread, and raise the signal. I prefer this to _exit with 128 plus the signal number, because the parent then sees a process ended by SIGTERM or SIGINT, and systemd by default counts that as a clean end, whereas it would count exit status 143 as a failure.

A repeat must not act too eagerly, though. GNU timeout, for example, signals its child and then the whole process group, so the child can receive SIGTERM twice within moments. If the second one ended the process at once, an orderly stop would turn into an abrupt one. For that reason a repeat is ignored until kRepeatGrace, two seconds, has passed since the first signal. I measure this with steady_clock, so that a change of the system time cannot shorten or lengthen it.

Take a host whose main thread blocks for a minute, with SIGINT at 0 s and again at 5 s. Under the present lines the first signal sets quitRequested and queues the quit, the thread ends, and the second stays pending, so the process lives until the blocking call returns. Under the new lines the first signal does the same, the second finds quitRequested set and 5 s elapsed, and the process ends by SIGINT. With SIGTERM at 0 s and again at 0.01 s, the second is dropped and the orderly stop goes on.

The abrupt end skips the normal closing, and that is its price. Work not yet committed to the database is lost with the connection, and the due times a service host publishes probably stay in the history until the next start. SIGKILL, the only way out today, costs the same, and here it takes a deliberate second request.

What happens on the first signal does not change: quitRequested is set before the quit is queued, so a quit that is lost during start-up is still told by the flag, as the next comment describes. A first signal that arrives during teardown also queues a quit, which is harmless because the application object still exists. A later one can then end a teardown that hangs.

A test should start the program with --headless, send one SIGTERM, and expect an ordinary exit with status 0. A second case sends two SIGTERMs in quick succession and expects the same. The forced end needs a main thread that is held up, for instance by a server address that accepts connections and never answers. There, a repeat after three seconds should leave the process ended by the signal. Closing the window with no signal sent should return promptly, which shows that the join does not hang.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +52,8 @@
     host.log().setJournal(ProcessLog::isJournalStream(qgetenv("JOURNAL_STREAM"), STDOUT_FILENO));
 }
 
-// SIGTERM and SIGINT end the event loop, so the host closes its connections cleanly.
+// SIGTERM and SIGINT end the event loop, so the host closes its connections cleanly; a
+// repeat after a short grace time ends a process whose main thread is still held up.
 // The signals are blocked before any library starts a thread (the database engine does,
 // and puts a handler of its own on SIGTERM); one thread waits for them instead.
 sigset_t blockQuitSignals()
@@ -65,16 +68,57 @@
 
 std::atomic<bool> quitRequested{false};
 
-void quitOnSignals(QCoreApplication& app, sigset_t set)
-{
-    std::thread([set, &app] {
+// Some supervisors deliver one stop request twice (to the process and to its group), so a
+// repeat this soon after the first signal is not a second request.
+constexpr std::chrono::seconds kRepeatGrace{2};
+
+// The thread that waits for the blocked signals, for as long as this object lives. The
+// application object must outlive it.
+class QuitSignalWatch {
+public:
+    QuitSignalWatch(QCoreApplication& app, sigset_t set)
+        : thread_([this, &app, set] { watch(app, set); }) {}
+
+    ~QuitSignalWatch()
+    {
+        stopping_ = true;
+        // To that thread alone, where it is blocked: it only wakes sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+private:
+    void watch(QCoreApplication& app, const sigset_t& set)
+    {
+        std::chrono::steady_clock::time_point first;
         int sig = 0;
-        if (sigwait(&set, &sig) == 0) {
-            quitRequested = true;
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        while (sigwait(&set, &sig) == 0 && !stopping_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!quitRequested) {
+                first = now;
+                quitRequested = true;
+                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            } else if (now - first >= kRepeatGrace) {
+                endBySignal(sig, set);
+            }
         }
-    }).detach();
-}
+    }
+
+    // The default action, whatever handler a library has installed, so that the parent
+    // sees a process ended by the signal.
+    static void endBySignal(int sig, const sigset_t& set)
+    {
+        std::signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        std::raise(sig);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it reads stopping_
+};
 
 // A quit that arrived while start-up let events through (every log line does) found no
 // running loop and was lost; the flag still tells.
@@ -158,8 +202,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("VARNIS-A"));
     QCoreApplication::setApplicationVersion(AppInfo::version());
 
+    // Declared after the application and before the host: it still watches while the host
+    // closes down, and has ended when the application object goes.
+    std::optional<QuitSignalWatch> signalWatch;
     if (!parser.isSet(run))
-        quitOnSignals(*app, quitSignals);
+        signalWatch.emplace(*app, quitSignals);
 
     Registry registry(parser.isSet(config) ? parser.value(config) : Registry::defaultPath());
     SystemClock clock;
